Finishing a newly added row in the pitch table editor is unreliable. With the backlash columns on, typing nominal, forward and backlash never completes the row, although existing rows accept a backlash entry. If the columns are switched while a row is unfinished, the row either gets a backward position of 0 or cannot be completed any more. Deleting other rows leaves the unfinished row at a wrong index. Please let either backward or backlash complete the row, judge each entry by the columns then on show, and keep an unfinished row last, with its entries, when other rows are deleted. Wrong backward positions end up in the axis compensation.

The pending row is held as plain texts plus m_pendingMask, which today counts the cells still missing. AddRow sets it to 7 with backlash columns and to 3 without them. EditCell clears the bit of the edited column, and when the mask reaches 0 it turns the texts into a point through ReadPending. That scheme has two weak spots, and the row's index has a third.

The first weak spot is the backlash column. With four columns on show, EditCell accepts column 3 of the pending row, stores the text and clears bit 3, which is never set in a mask of 7. Say the operator types nominal 100, forward 100.01 and backlash 0.02. The mask goes from 7 to 6, then to 4, and stays at 4. The grid has the 0.02 in its cell, but no point is made. If the operator then types a backward position as well, the point is made from that, and ReadPending never looks at the 0.02.

On a finished row the same backlash entry works, because the last case of the switch sets backward to forward plus the non-negative entry. So a new row and an existing row treat one column differently. The three values above are enough for a point: backward should be 100.03, by exactly the rule that existing rows follow.

The second weak spot is that the mask is fixed when the row is added, while m_backlashColumns can change later. SetBacklashColumns is an inline setter in the header that only stores the flag, so nothing adjusts the mask. Suppose the row is added with two columns, so the mask is 3, and nominal 50 is typed. Then the columns are switched on and forward 50.01 is typed. The mask reaches 0 and ReadPending now reads the backward text, which is empty. TextToDouble gives 0.0 for that, so the new point has forward 50.01 and backward 0.

The opposite switch blocks the row. It starts with mask 7, nominal and forward are typed, and then the backlash columns go off. Bit 2 is still set, but EditCell refuses column 2 because it is no longer below ColumnCount. Whatever the operator types in the two remaining cells, the row stays pending.

The third problem is the index. RemoveRows takes points out but leaves m_pendingRow as it was. With three points and a pending row at index 3, removing row 1 leaves two points. RowCount then returns 3, so the grid has rows 0 to 2, while the pending row still claims index 3. Row 2 is then neither a point nor the pending row, and an edit there is refused because it is not below GetNumPoints. ResetTable avoids a stale index only by throwing the row and its entries away, which happens when the removals leave fewer than two points.

I could patch the mask in place, for example by clearing bit 2 on a backlash entry as well. That cures the first problem, but the mask would still record a decision made under the old columns. Updating it when the columns switch would need a different SetBacklashColumns, and that lives in the header. It is simpler to reverse the meaning: the mask records which cells were entered, starting at 0, and each entry asks whether those cells make a whole point under the columns on show at that moment. The member keeps its type, so the header stays as it is.

The question goes into a small function, IsComplete. Nominal and forward are required in every case, and with backlash columns either backward or backlash has to be there too. In the example with 100, 100.01 and 0.02, the mask now grows from 1 to 3 to 11, and the third entry completes the row with backward 100.03. In the example with the columns switched on midway, the mask is 3 after forward 50.01, which is not enough with four columns, so the row waits for a real backward or backlash value.

The rule for what a cell does to a point should exist only once. I move the switch out of EditCell into ApplyCell, which works on a SpindlePoint, and use it both for an existing row and for ReadPending. ReadPending starts from an empty point and applies the entered cells in column order. Forward comes before backlash in that order, so the backlash is added to the right forward position even if it was typed first. Without backlash columns the loop ends after column 1, and ApplyCell makes backward follow forward, so a backward text left over from hidden columns has no influence.

Backward and backlash describe the same quantity, so a pending row should not hold both. When one is entered, I empty the other cell and clear its bit, and the later entry wins, as it does on an existing row. A visible effect is that the overtaken cell becomes blank while nominal or forward is still missing. That agrees with the header, which promises an empty text only for an unedited cell and otherwise leaves this case open, and it avoids showing a number that will be ignored.

Switching the columns off does not complete a row by itself, even if nominal and forward are already there. The setter gives no place to do that, and turning the row into a point inside RowCount would move it without telling the grid where the cursor belongs. The next valid entry in the row completes it, and EditCell reports the sorted position through cursorRow as before. Retyping the forward value is enough.

For the index, the pending row always belongs just behind the last point. RemoveRows therefore sets m_pendingRow to the number of points after its loop if a row is still pending. Inside the loop the old index has to stay valid, because the row numbers passed in refer to the old layout. ResetTable does the same after putting in the two stroke ends, so the half-typed row survives at index 2. ClearAll is a different matter: it empties everything on purpose and goes on dropping the row.

One detail needs care with the reversed mask. Without a pending row m_pendingRow is -1, so an edit of row -1 passes the present comparison and lands in the pending branch, where an already clear mask even makes a point. I test for m_pendingRow >= 0 first, and such a call then reaches the range check and returns false. For existing rows the results stay the same: an unchanged nominal still does nothing, a changed one is still removed and inserted anew, and the other columns still go through SetPoint.

Tests should pin down the completion with nominal, forward and backlash in different orders, including backlash first and a negative backlash that counts as 0. They should cover backward typed after backlash and the reverse while nominal is missing, with the overtaken cell empty. Both column switches need a case: switched on midway the row must stay pending after forward, and switched off midway the next entry must complete it with backward equal to forward. For deletions, a test should remove one point of three and expect GetPendingRow to return 2 with the entered texts intact, then remove down to one point and expect RowCount to return 3.

@@ -1,7 +1,8 @@
 /*
  * Edits a private copy of a pitch table and replaces the live one only on publishing. A new row
- * lives outside the copy as plain texts, with one mask bit for each cell still to be filled; when
- * the last bit clears, the texts become a point and AddPoint sorts it in. Check builds the copy's
+ * lives outside the copy as plain texts, with one mask bit for each cell entered so far, and stands
+ * just behind the last point. Once the entered cells make a whole point under the columns then on
+ * show, the texts become that point and AddPoint sorts it in. Check builds the copy's
  * lookup tables and its result feeds StatusLine, so Check has to run after edits for the status to
  * match them.
  */
@@ -38,6 +39,55 @@
 std::string Six(double value)
 {
     return FormatString("%1.6f", value);
+}
+
+// The grid's columns. The numbers also index the texts of the pending row and the bits of its mask.
+enum Column {
+    ColNominal = 0,
+    ColForward = 1,
+    ColBackward = 2,
+    ColBacklash = 3,
+};
+
+constexpr unsigned CellBit(int col)
+{
+    return 1u << col;
+}
+
+// Whether the entered cells of a pending row make a whole point. Backward and backlash each give
+// the backward position, so one of them is enough; without backlash columns neither is needed.
+bool IsComplete(unsigned entered, bool backlashColumns)
+{
+    const unsigned always = CellBit(ColNominal) | CellBit(ColForward);
+    if ((entered & always) != always)
+        return false;
+    return !backlashColumns || (entered & (CellBit(ColBackward) | CellBit(ColBacklash))) != 0;
+}
+
+// Puts the value of one cell into a point, by the same rules for a row of the table and for the
+// pending row.
+void ApplyCell(SpindlePoint& p, int col, double value, bool backlashColumns)
+{
+    switch (col) {
+    case ColNominal:
+        p.nominal = value;
+        break;
+    case ColForward:
+        // With no backward column on show, the backward position has to follow the forward one, or
+        // a hidden backlash would arise.
+        if (!backlashColumns)
+            p.backward = value;
+        p.forward = value;
+        break;
+    case ColBackward:
+        p.backward = value;
+        break;
+    default:
+        // Backlash is stored only as a backward position: forward 100.01 and an entry of 0.02 give
+        // 100.03, while a negative entry counts as 0.
+        p.backward = p.forward + std::max(0.0, value);
+        break;
+    }
 }
 
 const char* ErrorText(int code)
@@ -72,9 +122,9 @@
     m_table.Clear();
     m_table.AddPoint({m_min, m_min, m_min});
     m_table.AddPoint({m_max, m_max, m_max});
-    // The pending row goes as well, since its index was taken from the old number of points.
-    m_pendingRow = -1;
-    m_pendingMask = 0;
+    // A pending row keeps its entries and moves to the place behind the two new points.
+    if (m_pendingRow >= 0)
+        m_pendingRow = m_table.GetNumPoints();
 }
 
 int PitchTableEditor::RowCount()
@@ -101,9 +151,9 @@
         // the index just behind the last one. It may first refill a nearly empty table with the
         // two stroke ends.
         m_pendingRow = RowCount();
-        // Bits 0 to 2 stand for nominal, forward and backward: 7 waits for all three, 3 for the
-        // first two.
-        m_pendingMask = m_backlashColumns ? 7u : 3u;
+        // No cell is entered yet. Which ones are needed is decided at each entry, because the
+        // backlash columns can be switched while the row is pending.
+        m_pendingMask = 0;
         m_pendingTexts = {};
     }
     return m_pendingRow;
@@ -112,11 +162,14 @@
 SpindlePoint PitchTableEditor::ReadPending() const
 {
     SpindlePoint p;
-    p.nominal = Utils::TextToDouble(m_pendingTexts[0]);
-    p.forward = Utils::TextToDouble(m_pendingTexts[1]);
-    // Without backlash columns there is no backward cell to read, so both directions share one
-    // position.
-    p.backward = m_backlashColumns ? Utils::TextToDouble(m_pendingTexts[2]) : p.forward;
+    // Column order matters: a backlash is added to the forward position, which has to be in place
+    // by then. Cells of hidden columns are left out, even if they were entered earlier.
+    for (int col = 0; col < ColumnCount(); ++col) {
+        if ((m_pendingMask & CellBit(col)) == 0)
+            continue;
+        const double value = Utils::TextToDouble(m_pendingTexts[static_cast<std::size_t>(col)]);
+        ApplyCell(p, col, value, m_backlashColumns);
+    }
     return p;
 }
 
@@ -128,14 +181,21 @@
     // and mask as they were.
     if (col < 0 || col >= ColumnCount() || !ParseNumber(text, value))
         return false;
-    if (row == m_pendingRow) {
+    if (m_pendingRow >= 0 && row == m_pendingRow) {
+        // Backward and backlash describe the same position, so the later entry empties the other
+        // cell instead of leaving a number on show that would be ignored.
+        if (col == ColBackward || col == ColBacklash) {
+            const int other = col == ColBackward ? ColBacklash : ColBackward;
+            m_pendingTexts[static_cast<std::size_t>(other)].clear();
+            m_pendingMask &= ~CellBit(other);
+        }
         m_pendingTexts[static_cast<std::size_t>(col)] = text;
-        m_pendingMask &= ~(1u << col);
-        // With mask 3, editing column 0 leaves 2 and editing column 1 then leaves 0, which
-        // completes the point whatever order the cells were filled in.
-        if (m_pendingMask == 0) {
+        m_pendingMask |= CellBit(col);
+        // The order of the entries does not matter, only which cells are there by now.
+        if (IsComplete(m_pendingMask, m_backlashColumns)) {
             cursorRow = m_table.AddPoint(ReadPending());
             m_pendingRow = -1;
+            m_pendingMask = 0;
         }
         return true;
     }
@@ -143,35 +203,17 @@
         return false;
     SpindlePoint p;
     m_table.GetPoint(row, p);
-    switch (col) {
-    case 0:
+    if (col == ColNominal && value == p.nominal)
+        return true;
+    ApplyCell(p, col, value, m_backlashColumns);
+    if (col == ColNominal) {
         // The table stays sorted by nominal, so a changed one is taken out and inserted anew. With
         // nominals 0, 100, 200, changing 100 to 250 moves the point from row 1 to row 2, and the
         // cursor follows.
-        if (value != p.nominal) {
-            p.nominal = value;
-            m_table.RemovePoint(row);
-            cursorRow = m_table.AddPoint(p);
-        }
-        break;
-    case 1:
-        // With no backward column on show, the backward position has to follow the forward one, or
-        // a hidden backlash would arise.
-        if (!m_backlashColumns)
-            p.backward = value;
-        p.forward = value;
+        m_table.RemovePoint(row);
+        cursorRow = m_table.AddPoint(p);
+    } else {
         m_table.SetPoint(row, p);
-        break;
-    case 2:
-        p.backward = value;
-        m_table.SetPoint(row, p);
-        break;
-    default:
-        // Backlash is stored only as a backward position: forward 100.01 and an entry of 0.02 give
-        // 100.03, while a negative entry counts as 0.
-        p.backward = p.forward + std::max(0.0, value);
-        m_table.SetPoint(row, p);
-        break;
     }
     return true;
 }
@@ -190,6 +232,10 @@
             m_table.RemovePoint(*it);
         }
     }
+    // A pending row that was not removed itself moves up behind the points that are left. This waits
+    // for the end of the loop, since the given indices refer to the old rows.
+    if (m_pendingRow >= 0)
+        m_pendingRow = m_table.GetNumPoints();
 }
 
 void PitchTableEditor::ClearAll()
